The found-meter list tests leave several promises of the list interface unchecked. Nothing asks directly which grid rows count as meters or what the ten headers are. Semicolons and double quotes in cells other than the baud cell, a hand-made test file that already holds the minute's name, an older list with a short header, and the largest valid port number also go untested. The failed-save test covers an empty directory but not one that holds an earlier list. Please extend the tests to cover these cases, so that a regression there cannot damage or misread a saved list unnoticed.

The interface of the found-meter lists promises more than these tests ask for. It states which rows are meters, how awkward cells are quoted, what happens when a name is taken, what the reader tolerates and where port numbers end. I want each new check to follow directly from one of those promises, so that it holds for the program as it stands and fails only when a promise is broken.

The first gap is IsMeterRow. The interface says that a row describes a meter when some cell after the address is filled. The helper meterRowsOf filters with IsMeterRow itself, so a round trip compares the function with its own opinion. If IsMeterRow started to look only at the identification, a row holding nothing but a manufacturer would vanish from both the expected and the actual rows, and the comparison would still agree.

I therefore test the predicate on its own. A row of one cell, "9", is no meter, and neither is "7" followed by nine empty cells. Then I fill each of the cells 1 to 9 in turn with "1" and expect a meter every time. A loop is better than one or two chosen rows here, because the rule treats all cells after the address alike, and the message names the cell that breaks it.

The same test is a good home for FoundMeterHeaders, since the header texts define what those cells mean. I compare the joined headers with the literal line and the count with kFoundMeterCells. I leave out an empty list as input for IsMeterRow, because the interface describes rows that begin with an address, and a check for a row without one would be my own invention.

The second gap is quoting. The interface says that a cell holding a semicolon or a double quote is written in double quotes with inner quotes doubled. That rule applies to any cell, not just to the baud cell. A writer that quoted only the baud cell would let a medium such as "Gas; Luft" split into two fields, and every cell after it would move.

For this I use two rows. In the first, the manufacturer A"B has to appear in the file as "A""B", the medium "Gas; Luft" has to be quoted, and the three empty cells at the end leave three semicolons after the quoted "300;". In the second, the manufacturer begins and ends with a quote, so "PAD" with its own quotes becomes """PAD""", and the last cell, 1;2, is quoted as well.

I check both the exact text and the rows read back. A round trip alone would accept a writer and a reader that share the same wrong escape, and the text alone would say nothing about the reader. I make no claim about quoting in the meter list, because the interface describes the rule only for the test file.

The third gap is a name collision caused by the test file alone. Both files of one save are meant to share their suffix, and a file of that name is never replaced. I write MBTestCom2405171430.txt by hand and then save at kNow. The save has to return the names MBTestCom2405171430_2.txt and MBZählerliste2405171430_2.txt, the hand-written file has to keep its text "von Hand", and no meter list may appear under the bare stamp, because it would have no partner there.

The fourth gap concerns older lists. The interface tolerates a header whose first cell is "Pri", so I use a header of only three cells to show that recognition does not depend on the full line. The next row carries the byte 0xE4 in its medium and has eleven fields, because the baud cell 2400; stands there without quotes. The reader has to return the medium as Wärme and the baud cell as "2400;", followed by an empty cell, "4" and "1".

The last row of that file, 12;44556681;ELS, stops without a line end, as files typed by hand often do. It has to come back with seven empty cells after the manufacturer. I put all this into a second file, testcom3.txt, inside the existing reading test, because it belongs to the same tolerance and leaves the rows and indices checked there untouched.

The fifth gap is the port bound. The current lines show that the stamp 2405171430 gives 0, but that number is so large that a limit of 999 would pass just as well, and so would a reader that simply rejects long numbers. The interface sets the limit at 255. MBTestCom255.txt therefore has to give 255 and MBTestCom256.txt has to give 0, and the two names together fix the comparison exactly.

The sixth gap is a failed save next to a good one. The present check with the 2048-byte limit uses the directory full and asks only that the save fails and that the directory stays empty. It cannot tell whether the clean-up after a failure removes just the files of that save or also the pair that an earlier save left in the same minute. The second outcome would lose data, and it would happen at the moment when the disk is full.

I save the small grid into a directory named kept, which does not exist yet, so the check also relies on the promise that a missing directory is created. Then a child process sets the 2048-byte limit and tries to save the large grid at the same time stamp. Its exit code has to be 0, which stands for a failed save. Afterwards the directory has to hold exactly the first two names, with the same bytes as before. I keep this in the existing failure test because the large grid is already at hand there, and I use a subdirectory so that other files in the installation directory cannot disturb the comparison.

One comment needs care as well. The opening text says that each test works in its own InstallationDir, which stops being true once the row test runs without any file. I narrow that sentence to tests that touch files, and I mention IsMeterRow there. No existing check is removed or weakened, and no new include is needed, because the calls come from headers that the file already uses.

@@ -3,8 +3,9 @@
  * the meter searches leave and writes two files named with the minute of the given time: a test
  * file in the grid's column layout and a meter list. ReadFoundMeterList turns a test file back
  * into padded rows. TestFiles picks test files from a directory, and PortFromTestFileName takes
- * the port from such a name. Each test works in its own InstallationDir, so name collisions only
- * involve files the test itself wrote.
+ * the port from such a name. IsMeterRow decides which grid rows are saved at all. Each test that
+ * touches files works in its own InstallationDir, so name collisions only involve files the test
+ * itself wrote.
  */
 #include "foundation/cp1252.h"
 #include "foundation/filefaults.h"
@@ -64,6 +65,27 @@
 
 } // namespace
 
+TEST(FoundMeterList, AnyFilledCellAfterTheAddressMakesAMeterRow)
+{
+    EXPECT_EQ(FoundMeterHeaders().join(";"),
+              "Pri;ID;Herst.;Vers.;Medium;AnzDat.;Baudrate;ID Long;Medium Long;Herst.Int");
+    EXPECT_EQ(FoundMeterHeaders().size(), kFoundMeterCells);
+
+    // meterRowsOf filters with IsMeterRow itself, so the round trips below cannot notice a wrong
+    // answer. It is asked directly here.
+    QStringList tried{"9"};
+    EXPECT_FALSE(IsMeterRow(tried)) << "only an address";
+    tried[0] = "7";
+    while (tried.size() < kFoundMeterCells)
+        tried << QString();
+    EXPECT_FALSE(IsMeterRow(tried)) << "an address and empty cells";
+    for (int cell = 1; cell < kFoundMeterCells; ++cell) {
+        QStringList row = tried;
+        row[cell] = "1";
+        EXPECT_TRUE(IsMeterRow(row)) << "cell " << cell;
+    }
+}
+
 TEST(FoundMeterList, SavedListReadsBackIntoTheSameRows)
 {
     InstallationDir dir;
@@ -106,6 +128,36 @@
                                    "1;12345601;12345601_PAD;PAD;1;Wärme;2400\r\n"
                                    "5;22334455;22334455_LUG;LUG;7;Strom;9600\r\n"
                                    "253;77777778;77777778_ABB;ABB;2;Wasser;9600\r\n");
+}
+
+TEST(FoundMeterList, SeparatorsAndQuotesInAnyCellSurviveTheFile)
+{
+    InstallationDir dir;
+    QList<QStringList> grid;
+    grid << QStringList{"3", "11223344", "A\"B", "1", "Gas; Luft", "2", "300;", "", "", ""};
+    grid << QStringList{"4", "11223345", "\"PAD\"", "2", "Strom", "", "", "", "", "1;2"};
+    const ListSaveResult saved = SaveFoundMeterList(grid, dir.path(), kNow);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    // The text is checked besides the round trip, which a writer and a reader sharing a wrong
+    // escape would pass.
+    EXPECT_EQ(FromWin1252(dir.read(saved.fileName)),
+              "Pri;ID;Herst.;Vers.;Medium;AnzDat.;Baudrate;ID Long;Medium Long;Herst.Int\r\n"
+              "3;11223344;\"A\"\"B\";1;\"Gas; Luft\";2;\"300;\";;;\r\n"
+              "4;11223345;\"\"\"PAD\"\"\";2;Strom;;;;;\"1;2\"\r\n");
+    EXPECT_EQ(ReadFoundMeterList(dir.file(saved.fileName)).rows, grid);
+}
+
+TEST(FoundMeterList, ATestFileAloneMovesBothFilesToTheNextName)
+{
+    InstallationDir dir;
+    dir.write("MBTestCom2405171430.txt", "von Hand");
+    const ListSaveResult saved = SaveFoundMeterList(searchedGrid(), dir.path(), kNow);
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    EXPECT_EQ(saved.fileName, "MBTestCom2405171430_2.txt");
+    EXPECT_EQ(saved.meterListName, "MBZählerliste2405171430_2.txt");
+    EXPECT_EQ(dir.read("MBTestCom2405171430.txt"), "von Hand");
+    // The bare stamp was free for the meter list, but there it would have no partner.
+    EXPECT_FALSE(QFile::exists(dir.file("MBZählerliste2405171430.txt")));
 }
 
 TEST(FoundMeterList, SavesInTheSameMinuteNeverReplaceASavedList)
@@ -161,6 +213,17 @@
     // A doubled quote inside a quoted cell reads as a single quote.
     EXPECT_EQ(read.rows[2][1], "Z\"1");
 
+    // An older list: a short header, which is no meter, a Windows-1252 byte, an unquoted baud cell
+    // with a single surplus field, and no line end after the last row.
+    dir.write("testcom3.txt", "Pri;ID;Herst.\r\n"
+                              "11;44556680;ELS;3;W\xe4rme;5;2400;;;4;1\r\n"
+                              "12;44556681;ELS");
+    const ListReadResult older = ReadFoundMeterList(dir.file("testcom3.txt"));
+    ASSERT_TRUE(older.ok) << older.error.toStdString();
+    ASSERT_EQ(older.rows.size(), 2);
+    EXPECT_EQ(older.rows[0], (QStringList{"11", "44556680", "ELS", "3", "Wärme", "5", "2400;", "", "4", "1"}));
+    EXPECT_EQ(older.rows[1], (QStringList{"12", "44556681", "ELS", "", "", "", "", "", "", ""}));
+
     const ListReadResult missing = ReadFoundMeterList(dir.file("nothing.txt"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains("nothing.txt"));
@@ -188,6 +251,9 @@
     EXPECT_EQ(PortFromTestFileName("MBTestCom2405171430.txt"), 0) << "a date stamp is no port";
     EXPECT_EQ(PortFromTestFileName("MBTestCom3a.txt"), 0);
     EXPECT_EQ(PortFromTestFileName("MBTestCom0.txt"), 0);
+    // The limit itself, which the far larger date stamp does not show.
+    EXPECT_EQ(PortFromTestFileName("MBTestCom255.txt"), 255);
+    EXPECT_EQ(PortFromTestFileName("MBTestCom256.txt"), 0);
     EXPECT_EQ(PortFromTestFileName("liste.txt"), 0);
     EXPECT_EQ(PortFromTestFileName("testcom3"), 0) << "no dot";
 }
@@ -214,6 +280,23 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(filesIn(full).isEmpty()) << filesIn(full).join(", ").toStdString();
+
+    // A full disk beside a list saved in the same minute: the failed save removes only its own
+    // files. The first save also has to create the directory.
+    const QString kept = dir.file("kept");
+    const ListSaveResult earlier = SaveFoundMeterList(searchedGrid(), kept, kNow);
+    ASSERT_TRUE(earlier.ok) << earlier.message.toStdString();
+    const QByteArray keptList = dir.read("kept/" + earlier.fileName);
+    const QByteArray keptMeters = dir.read("kept/" + earlier.meterListName);
+    const int beside = test::RunInChild([&] {
+        if (!test::LimitFileSize(2048))
+            return 2;
+        return SaveFoundMeterList(many, kept, kNow).ok ? 1 : 0;
+    });
+    EXPECT_EQ(beside, 0);
+    EXPECT_EQ(filesIn(kept), (QStringList{"MBTestCom2405171430.txt", "MBZählerliste2405171430.txt"}));
+    EXPECT_EQ(dir.read("kept/" + earlier.fileName), keptList);
+    EXPECT_EQ(dir.read("kept/" + earlier.meterListName), keptMeters);
 
     // A directory the user may not write into.
     const QString locked = dir.file("locked");
